Simplify how `FakeHTTPStream` decides that its body is finished, that it must hold at its `StreamGate`, and that it has ended. Today the constructor, `IsEOF`, `Read` and `HoldAtEnd` spell these decisions out by hand. A gate inside the body and a gate at the end follow separate conditions that have to agree with each other. This makes it hard to check what a scripted response will do, and easy to break one case while changing another. State each rule once, and keep what tests observe the same: bytes per read, holds, error codes and EOF.

`FakeHTTPStream` keeps little state: a position, a flag for having ended, a flag for having passed the gate, and an atomic abort flag. The difficulty is that the questions asked of that state are written out wherever they come up. The comparison of `mPosition` with `mResponse.body.size()` stands once in `IsEOF` and twice in `Read`. The pair of setting an error and setting `mEnded` stands in the constructor and three times in `Read`.

The gate is the worse part. `Read` handles a gate with `gateAt` below the body size, and `HoldAtEnd` handles a gate at or beyond it. Each has its own null check, its own `mPassed` check and its own copy of the lambda that loads `mAborted`. A third condition on the gate then shortens the read so that it stops there. A reader has to put these three together to see that they cover each offset exactly once.

The two kinds of hold do differ in one real respect, and I have to preserve it. When a hold inside the body is broken by an abort, `mPassed` takes the result of `Hold`, which is false unless the gate was also released. At the end of the body, `HoldAtEnd` sets `mPassed` to true whatever ended the wait, because every byte had already arrived. That difference is one expression, and it does not need two separate paths.

I want three small private helpers. `IsBodyRead` answers whether the position has reached the body size. `End` records an error, if there is one, and sets `mEnded`. `HoldAtGate` returns at once when the gate is passed or still ahead, and otherwise waits and sets `mPassed` to `released || IsBodyRead()`. That last expression carries the difference between the two holds, and its comment can say why.

Two initial values make the helper short. `mGateAt` is the smaller of `gateAt` and the body size, so a gate scripted beyond the end counts as one at the end, which is how `HoldAtEnd` already treats it. `mPassed` starts as true when no gate is set. An unpassed gate therefore always implies a non-null `mResponse.gate`, and neither `HoldAtGate` nor the size calculation needs a null check. Both initializers read `mResponse`, which is declared above them and so is initialized first.

The order inside `Read` matters more than the wording. A gate inside the body has to hold before the abort check, so that an abort during the wait is seen at once and ends the stream. A gate at the end has to hold after the abort check. If it held before, an abort during that wait would fall into the abort branch and report `HTTPError_Aborted` although the body is complete. So I call `HoldAtGate` in two places: before the check only if the body is not finished, and after it only if the body is finished.

Merging those into a single call at the top of `Read` is tempting, but it would change exactly that case. The download tests gate a response at the last byte of its body, so they probably depend on the distinction. Two calls to one helper are still far easier to follow than two separately written holds.

The size calculation also gets simpler. At present `n` is the minimum of `count`, `chunkSize` and the bytes left, and a second statement cuts it to the distance to an unpassed gate. With `mGateAt` never above the body size, I can choose one stop, either the body size or `mGateAt`, and take a single minimum. The subtraction cannot wrap. An unpassed gate at or behind the position would have made `HoldAtGate` wait, and that wait ends either with `mPassed` true or with the abort branch returning.

Take the body `0123456789` with the gate at 5, a `count` of 100 and a `chunkSize` of 1024. Under the present lines the first `Read` computes 10 and cuts it to 5. The second holds at position 5 and, once released, returns the other 5 bytes. Under the new lines the first `Read` finds the gate ahead, uses 5 as the stop and returns 5 bytes. The second holds, sets `mPassed`, uses 10 as the stop and returns 5. If the second is aborted instead, both forms return 0 and report `HTTPError_Aborted`, unless `abortReadsAsEnd` is set.

Now take the body `complete`, which has 8 bytes, with the gate at 8. Today the first `Read` returns 8 bytes, and a following `IsEOF` enters `HoldAtEnd`, waits, sets `mPassed` and returns true. In the new form `mGateAt` is 8, the first `Read` returns the same 8 bytes, and `IsEOF` waits in `HoldAtGate`. If an abort ends that wait, `released` is false but `IsBodyRead()` is true, so the gate still counts as passed. A gate at 20 on the same body gives an `mGateAt` of 8 and behaves identically.

An empty body needs the same care. Its size is 0, so the body counts as read from the start, and any gate on it is a gate at the end. That remains so even when the status is a failure and the constructor has already ended the stream: `IsEOF` can still hold there, as it does now. I am not going to alter this in a refactoring, even though it looks a little odd for a failed response.

`End` must not call `SetLastError` with 0. `Read` guards against that today when `errorAtEnd` is 0, and an aborted stream with `abortReadsAsEnd` leaves the error alone too. Putting the guard inside `End` covers both cases. The check after the last bytes keeps its own test for a non-zero `errorAtEnd`, because a clean body must not set `mEnded` there: with `endsLate` and no length, EOF has to wait for a `Read` that returns 0. I also cast `HTTPError_Aborted` to `int` in the conditional, so that an enumerator and a plain 0 are not mixed.

In `IsEOF` I read the length once and give the `endsLate` exception a name, since the nested negation is hard to read as it stands. The scripted response is not modified in any of these steps, so one call to `GetLength` gives the same answer as the repeated calls do. The final return keeps its three conditions, including an announced length shorter than the body, which makes EOF true before the body is finished.

No interface moves, so callers need no change. The existing download tests already script gates at the start, in the middle and at the last byte, and those should pass unaltered. If I wanted to pin this down directly, I would abort a held stream once inside the body and once at its end, and check that only the first reports `HTTPError_Aborted` from the `Read` that was waiting. A gate beyond the body size and a body with no gate would complete that set.

@@ -76,11 +76,8 @@
         // other status a server error, so 404 gives HTTPError_ClientStatus and 302 gives
         // HTTPError_ServerStatus.
         if (mResponse.status < 200 || mResponse.status >= 300)
-        {
-            SetLastError(mResponse.status >= 400 && mResponse.status < 500 ? HTTPError_ClientStatus
-                                                                           : HTTPError_ServerStatus);
-            mEnded = true;
-        }
+            End(mResponse.status >= 400 && mResponse.status < 500 ? HTTPError_ClientStatus
+                                                                  : HTTPError_ServerStatus);
     }
 
     ~FakeHTTPStream() override
@@ -105,55 +102,49 @@
 
     bool IsEOF() override
     {
+        const uint32_t length = GetLength();
         // With endsLate and no known length, the end of the body reports EOF only once a Read has
         // returned 0 and set mEnded.
-        if (mPosition >= mResponse.body.size() && !(mResponse.endsLate && GetLength() == 0 && !mEnded))
-        {
-            HoldAtEnd();
+        const bool endUnseen = mResponse.endsLate && length == 0 && !mEnded;
+        if (IsBodyRead() && !endUnseen)
+        {
+            HoldAtGate();
             return true;
         }
-        return mEnded || mAborted.load() || (GetLength() > 0 && mPosition >= GetLength());
+        return mEnded || mAborted.load() || (length > 0 && mPosition >= length);
     }
 
     size_t Read(void* buffer, size_t count) override
     {
         if (buffer == nullptr || mEnded)
             return 0;
-        // The gate is passed at most once, and only when it sits before the body's end; a gate at
-        // or after the end is handled by HoldAtEnd.
-        if (mResponse.gate && mResponse.gateAt < mResponse.body.size() && mPosition >= mResponse.gateAt && !mPassed)
-            mPassed = mResponse.gate->Hold([this] { return mAborted.load(); });
+        // A gate inside the body holds before the abort check, so an abort during the wait cuts
+        // the body short; a gate at the end holds only after that check.
+        if (!IsBodyRead())
+            HoldAtGate();
         // After an abort the stream ends, reporting HTTPError_Aborted unless abortReadsAsEnd makes
         // it look like a normal end.
         if (mAborted.load())
         {
-            if (!mResponse.abortReadsAsEnd)
-                SetLastError(HTTPError_Aborted);
-            mEnded = true;
-            return 0;
-        }
-        if (mPosition >= mResponse.body.size())
-        {
-            HoldAtEnd();
-            mEnded = true;
-            if (mResponse.errorAtEnd != 0)
-                SetLastError(mResponse.errorAtEnd);
+            End(mResponse.abortReadsAsEnd ? 0 : static_cast<int>(HTTPError_Aborted));
+            return 0;
+        }
+        if (IsBodyRead())
+        {
+            HoldAtGate();
+            End(mResponse.errorAtEnd);
             return 0;
         }
         // For example, with count 100, chunkSize 16 and 10 bytes left, n is 10; an unpassed gate
-        // at 5 with the position at 0 cuts n to 5, so the next Read stops at the gate.
-        size_t n = std::min({count, mResponse.chunkSize, mResponse.body.size() - mPosition});
-        if (mResponse.gate && !mPassed && mPosition < mResponse.gateAt)
-            n = std::min(n, mResponse.gateAt - mPosition);
+        // at 5 with the position at 0 makes n 5, so the next Read stops at the gate.
+        const size_t stop = mPassed ? mResponse.body.size() : mGateAt;
+        const size_t n = std::min({count, mResponse.chunkSize, stop - mPosition});
         std::memcpy(buffer, mResponse.body.data() + mPosition, n);
         mPosition += n;
         // The error is set together with the last bytes, so the caller sees it as soon as the body
         // is complete.
-        if (mPosition >= mResponse.body.size() && mResponse.errorAtEnd != 0)
-        {
-            SetLastError(mResponse.errorAtEnd);
-            mEnded = true;
-        }
+        if (IsBodyRead() && mResponse.errorAtEnd != 0)
+            End(mResponse.errorAtEnd);
         return n;
     }
 
@@ -176,15 +167,27 @@
     }
 
 private:
-    // A gate at the very end holds after the last byte, whatever asks first.
-    void HoldAtEnd()
-    {
-        if (mResponse.gate && !mPassed && mResponse.gateAt >= mResponse.body.size())
-        {
-            mResponse.gate->Hold([this] { return mAborted.load(); });
-            // Everything had arrived: an abort now changes nothing.
-            mPassed = true;
-        }
+    // True once the whole body has been handed out; an empty body counts as read from the start.
+    bool IsBodyRead() const { return mPosition >= mResponse.body.size(); }
+
+    // Ends the stream, so that later Reads return 0. An error of 0 leaves the last error alone.
+    void End(int error)
+    {
+        if (error != 0)
+            SetLastError(error);
+        mEnded = true;
+    }
+
+    // Blocks when the stream stands at a gate it has not passed; otherwise does nothing. A gate at
+    // the very end holds after the last byte, whatever asks first.
+    void HoldAtGate()
+    {
+        if (mPassed || mPosition < mGateAt)
+            return;
+        const bool released = mResponse.gate->Hold([this] { return mAborted.load(); });
+        // Inside the body only a release passes the gate. At the end everything had arrived, so
+        // a wait broken by an abort passes it too.
+        mPassed = released || IsBodyRead();
     }
 
     std::shared_ptr<FakeNetworkPlatform::Shared> mShared;
@@ -192,7 +195,10 @@
     FakeNetworkPlatform::Response mResponse;
     size_t mPosition = 0;
     bool mEnded = false;
-    bool mPassed = false;
+    // Where the gate holds; a gate set beyond the body's end counts as sitting at the end.
+    const size_t mGateAt = std::min(mResponse.gateAt, mResponse.body.size());
+    // True from the start without a gate, so while it is false mResponse.gate is not null.
+    bool mPassed = mResponse.gate == nullptr;
     std::atomic<bool> mAborted{false};
 };
 } // namespace
